When memory runs out while the stored settings are loading, the player is told the application must terminate, yet start-up carries on with its remaining steps and may even show the first-run notice. Start-up should stop there, so that the fatal message is the last word.

DoModal calls OnInitDialog and then returns m_nEndResult if m_bEnded is set, and its comment names the case: out of memory while loading the settings. That check only runs once start-up has returned, because EndDialog does not interrupt OnInitDialog; during start-up it merely records that the run has ended. OnInitDialog itself looks only at the result of LoadSettings and never at m_bEnded, so it goes on as if the load had finished normally.

Suppose the load runs out of memory, so m_bEnded is true and m_nEndResult is 0. If LoadSettings returns false, the present code shows "No Stored Settings Detected" right after the fatal message, which is wrong because settings may well exist. If it returns true, the notice is skipped but the later steps still run, and they probably read folders and allocate more. With the new lines, both cases leave OnInitDialog directly after the load, and DoModal returns 0 without showing the window. On an ordinary first run, LoadSettings returns false with m_bEnded still false, so the notice appears as it does today.

I keep the result of LoadSettings in a local and test m_bEnded before looking at it. Adding m_bEnded to the notice's condition would silence the wrong message but leave the remaining steps running. Checking the load result alone cannot work either, since false also means that nothing is stored. I return true from the early exit because DoModal decides by m_bEnded and ignores the return value, so a false would add a second signal for the same fact. The comment in DoModal should also say that start-up may have stopped halfway, since that is now a firm reason not to show the window.

A test should make the load run out of memory and expect exactly one message, IsEnded() true and a result of 0 from DoModal. A second test should start with no stored settings and still expect the first-run notice. The destructor's save after a shortened start-up still has to be checked; m_bKeepStoredSettings probably protects the stored file there.

@@ -34,7 +34,8 @@
 
 int CZavexDlg::DoModal() {
   OnInitDialog();
-  // Start-up may already have ended the run (out of memory while loading the settings).
+  // Start-up may already have ended the run (out of memory while loading the settings). It then
+  // stopped at that step, with the lists unfilled and no preview, so the window is not shown.
   if (m_bEnded) return m_nEndResult;
   show();
   m_bRunning = true;
@@ -78,9 +79,14 @@
   // 6. Temporary files that an interrupted compile left behind.
   DeleteLeftoverTempFiles();
 
-  // 7. The stored settings, with the first-run notice when there are none.
+  // 7. The stored settings, with the first-run notice when there are none. Running out of memory
+  //    here has already told the player that the program must terminate, and has ended the run:
+  //    no notice may follow that message, and the steps below would only ask for more memory.
+  //    DoModal goes by m_bEnded, so the result is the same as at the end of start-up.
   m_pRetailMods.reset();
-  if (!LoadSettings()) {
+  const bool bHasSettings = LoadSettings();
+  if (m_bEnded) return true;
+  if (!bHasSettings) {
     Message({.text = "Thank you for using ZAVEX!\nBefore the first use, you must setup your paths "
                      "in the \"Locations\" menu.\nSee the ZAVEX documentation for help.",
              .caption = "No Stored Settings Detected",
